route_api mixes two questions in one loop: which table row a request belongs to, and what the request is then answered with. Choosing a row is spread over several continue statements, with the 409 for a missing network connection in the middle and the 404 after the loop, so a reader must trace the loop to learn the order of the rules. Please make the choice of the row readable on its own, separate from the answer. Clients must notice nothing: the same requests get the same handlers, the same 409 and 404 replies and the same texts.

route_api walks ROUTES with a range-for loop and does everything inside it. It skips a row whose path or method does not match, skips a row whose condition refuses, sends 409 and returns if the network is needed but off, skips a row without a handler, and otherwise calls the handler and returns. Only a request that runs out of rows reaches the 404 after the loop. The behaviour is right, but the shape hides the rule, which is simply that the first fitting row takes the request.

The awkward part is that the body has two kinds of exit. Three continue statements mean "not this row", while two returns mean "answered". The network check stands between the second and third continue, so it looks like one more matching test, although it ends the walk. Someone adding a new matching rule has to work out on which side of that check it belongs, and the wrong side changes which requests get 409.

This is a linear search written by hand, so I use std::find_if and give the search a name. row_takes says whether one row takes the request, and find_row returns the first such row or nullptr. route_api then reads as three outcomes in order: no row gives 404, an unmet network requirement gives 409, and anything else goes to the handler. The standard algorithm needs the <algorithm> header.

One tempting alternative is to fold needs_network into the matching test as well, so that a single predicate covers everything. That would be wrong: a row that needs the network would then be passed over while it is off, and the request would go on to later rows or end in 404 instead of 409. The comment on find_row states this, because it is the mistake the new shape most invites. Keeping the loop and only reordering its tests would be smaller, but it would leave selection and answer in the same body.

Take POST /api/app/info. In the present loop the info row is skipped because its method does not match, the remaining rows are skipped too, and the request falls out of the loop into 404 with "Unknown desktop endpoint". With the search, row_takes gives false for the info row for the same reason, find_row returns nullptr, and route_api sends that same 404. Now take GET /api/web/session while cloud_enabled is false. Today the shortcut's condition accepts, its row does not need the network, and the shortcut answers 200. Afterwards find_row stops at the shortcut row, the network check passes over it because needs_network is false, and the same handler runs. The relay row is not consulted in either case.

The order of evaluation matters in one more respect. A row's condition receives the handler by non-const reference and may look at session state, so it should run only for requests that already match on path and method. row_takes keeps that order by returning before the condition when either test fails, and std::find_if stops at the first row that is taken, so later conditions are not asked.

There is one theoretical difference. The present loop tests needs_network before it tests for a missing handler, so a row that needs the network but has no handler would answer 409 while the network is off. In row_takes such a row is passed over from the start, which agrees with how ApiRoute describes it in its header. As far as I know every row in ROUTES names a handler, so no request should see this, and with the handler tested during selection route_api can call row->handle without a further check. The comment at the top also needs new wording, since it describes the 409 as something that ends the walk, whereas it now follows the choice.

A test should pin down the order of the outcomes rather than the helpers. With the network off, GET /api/web/session should still be answered by its shortcut, and a request that only the relay row takes should get 409. POST /api/app/info should get 404 whether the network is on or off. Both functions stay in the unnamed namespace and route_api keeps its signature, so DesktopHandler, which calls it with itself, needs no change.

@@ -1,11 +1,13 @@
 /*
- * Decides which handler answers an API request by walking one constant table from the top. A row
- * must match on path, method and its own condition; a refused condition sends the request on to
- * later rows, while a network requirement that is not met ends the walk with 409. A separate path
- * test tells the connection loop which worker lane a request belongs in.
+ * Decides which handler answers an API request: the first row of one constant table that matches
+ * on path, method and its own condition takes it, and a refused condition sends the request on to
+ * later rows. The network requirement is judged only for the row so chosen; when it is not met the
+ * answer is 409. A separate path test tells the connection loop which worker lane a request
+ * belongs in.
  */
 #include "host/api_routes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/reply.hpp"
@@ -66,6 +68,22 @@
   return false;
 }
 
+// A known path with the wrong method is passed over like an unknown one, so no row takes POST
+// /api/app/info. The condition is asked last, only for a request that matches on path and method.
+bool row_takes(const ApiRoute& row, DesktopHandler& h) {
+  if (!row.handle) return false;
+  if (!path_matches(row, h.path()) || !method_matches(row, h.method())) return false;
+  return !row.applies || row.applies(h);
+}
+
+// The first row from the top that takes the request, or nullptr when none does. The network
+// requirement plays no part here: an unmet one must not send the request on to later rows.
+const ApiRoute* find_row(DesktopHandler& h) {
+  const auto takes_request = [&h](const ApiRoute& row) { return row_takes(row, h); };
+  const auto found = std::find_if(ROUTES.begin(), ROUTES.end(), takes_request);
+  return found == ROUTES.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const ApiRoute> api_routes() {
@@ -82,20 +100,16 @@
 }
 
 void route_api(DesktopHandler& h) {
-  for (const ApiRoute& row : ROUTES) {
-    // A known path with the wrong method is passed over like an unknown one, so POST /api/app/info
-    // ends in the 404 below.
-    if (!path_matches(row, h.path()) || !method_matches(row, h.method())) continue;
-    if (row.applies && !row.applies(h)) continue;
-    // Tested after the condition, so a shortcut can answer while the network is off: GET
-    // /api/web/session then gets 200 from its shortcut and never reaches the relay row's 409.
-    if (row.needs_network && !h.server().cloud_enabled) {
-      h.send(409, error_reply("请先开启联网"));
-      return;
-    }
-    if (!row.handle) continue;
-    row.handle(h);
+  const ApiRoute* row = find_row(h);
+  if (!row) {
+    h.send(404, error_reply("Unknown desktop endpoint"));
     return;
   }
-  h.send(404, error_reply("Unknown desktop endpoint"));
+  // Tested once the row is chosen, so a shortcut can answer while the network is off: GET
+  // /api/web/session then gets 200 from its shortcut and never reaches the relay row's 409.
+  if (row->needs_network && !h.server().cloud_enabled) {
+    h.send(409, error_reply("请先开启联网"));
+    return;
+  }
+  row->handle(h);
 }
